On Windows, the file operations that this platform layer makes itself stop working once a full path nears or passes 260 characters. A folder cannot be created, a file cannot be created, opened, renamed or stamped, and a folder's sub-folders cannot be listed, even though the disk can hold such paths. When the program itself is installed that deep, its own path comes back empty. Make these operations work on long paths, including relative paths, paths with forward slashes and network shares. Paths of ordinary length must behave as they do today.

Every path in these functions goes to Windows through a narrow-character call: `CreateDirectoryA`, `MoveFileExA`, `GetFileAttributesA`, `FindFirstFileA`, `CreateFileA`, and `_open` from the C runtime. By default Windows limits such a path to `MAX_PATH`, which is 260 characters including the closing zero. `CreateDirectoryA` stops even earlier, at 248, because it keeps room for a short file name inside the new folder.

The limit applies to the full path, not to the text that the caller passes. A relative name of 70 characters fails when the current folder's path already takes 200. The failure is also hard to recognise. `IsRegularFile` answers false and `OpenRegularFile` answers -1, exactly as for a missing file, so a source that really exists looks absent.

The output side is exposed too. The output transaction creates its folders through `CreateDir` and moves a temporary file over its target through `RenameOver`. A temporary name is probably somewhat longer than the target's name, so a target just under the limit can fail only because of its temporary file.

`GetAppDir` has its own version of the problem. Its buffer has 260 bytes, and a path that fills it is treated as cut short, which gives an empty string. The main program derives the installation from that result, so a deeply installed translator starts without knowing where it is.

Windows has a documented way past the limit: the wide-character functions accept a path of up to about 32767 characters if it starts with `\\?\`. Putting that prefix in front of the present narrow calls would not be reliable, because the documentation promises the longer length only for the wide functions. The other option is the long-path setting, but that depends on a machine policy and on the program's manifest, neither of which this code controls. I therefore move these calls to their W forms and let one helper, `ApiPath`, prepare the path.

The strings in the interface stay `std::string`, and their encoding must stay as well. The A functions read them in the system's ANSI code page, so `Widen` converts with `CP_ACP`, and `Narrow` converts back for the two functions that return names. Switching to UTF-8 here would change what an accented path means to every caller, which is a separate decision.

The prefix has a cost: it turns off the usual path processing. Behind it a forward slash is no longer a separator, and `.` and `..` are taken literally. `ApiPath` therefore first asks `GetFullPathNameW` for the absolute, normalised path and prefixes that result. A network path such as `\\server\share\...` needs the form `\\?\UNC\server\share\...`, so it gets a branch of its own. A path that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it.

I do not want the prefix on every path. Ordinary path processing also recognises device names and drops trailing dots, and callers may rely on either. `ApiPath` therefore returns the converted text untouched while the full path fits into 248 characters with its closing zero. I use the folder limit for files as well, because a single threshold is simpler, and a file path between the two limits works equally well with the prefix. If `GetFullPathNameW` fails, as it does for an empty path, the plain text goes to the system and the call fails there as before.

Take `CreateDir` with an absolute path of 250 characters. Today `CreateDirectoryA` refuses it and the function returns false. With the helper, `GetFullPathNameW` reports 251 characters of room, which is more than 248, so the path gets the prefix and `CreateDirectoryW` can create the folder. For the relative path `out` in a current folder `C:\work`, the room is 12, so the system receives just `out`, as it does now.

For `GetAppDir`, take a program path of 300 characters. Today `GetModuleFileNameA` fills the 260 bytes, the length is not below the buffer size, and the result is empty. In the new loop the first buffer of 260 is also full, the second has 520, and the 300-character path comes back whole. The loop gives up with an empty string only when the call itself fails or when a buffer larger than 32767 characters has also been filled, so the documented meaning of an empty result still holds.

`ListSubfolders` needs one more look, because it appends a pattern to the folder. I pass the complete pattern path through `ApiPath`, so that the extra characters count towards the limit and a trailing separator in the folder is normalised in the long case. The pattern becomes `*` instead of `*.*`. Both match every entry in the ordinary search, and `*` does not depend on the old special treatment of `*.*`. The skipping of `.` and `..` and the listing order stay as they are.

For opening files, `_wopen` takes the same flags and permissions as `_open`, so text mode, `_O_EXCL` and `_O_NOINHERIT` keep their effect. `OpenRegularFile` still asks `IsRegularFile` first and still checks the handle for `FILE_TYPE_DISK`. `StampOf` keeps asking for no access and keeps its full sharing flags, and only the way the path reaches the system differs.

One dependency has to be checked. `DirectoryExists`, `RemoveFile` and `RemoveTree` belong to the same interface but are probably implemented in code shared by both platforms. If they still stop at the old limit, a run that is interrupted in a very deep folder could create a temporary file that it cannot remove again. I would confirm how they treat a long path before relying on very deep output folders from end to end.

A Windows test should nest folders with `CreateDir` until the full path is well past 260 characters. It should then create a file there, write to it, open it again and compare its stamp with the one from `StampOf`. Renaming it over a second file and listing the parent folder cover the remaining calls. The same steps through a relative path and through forward slashes pin down the normalisation, and paths whose full length is 247 and 248 characters pin down the threshold on both sides.

@@ -1,4 +1,6 @@
-// Windows implementation of the platform layer. Text files are opened in text mode, so lines
+// Windows implementation of the platform layer. Paths come in the system's ANSI code page and
+// go to the wide-character functions, so that the files and folders handled here may lie
+// deeper than 260 characters (see ApiPath). Text files are opened in text mode, so lines
 // are written with CR LF and a CR LF read back ends a line; the browser is left to the
 // shell's "open" action, which does not wait for it. The output folder's lock is a named
 // mutex, which the system releases when its process ends; stop requests come from the
@@ -17,40 +19,94 @@
 
 #include "platform/platform.h"
 
+// The room, closing zero included, that every function used here grants a path without the
+// \\?\ prefix. Files may take MAX_PATH, but a new folder must leave space for an 8.3 name.
+static constexpr DWORD kPlainRoom = MAX_PATH - 12;
+
+// The most characters that Windows takes or gives for any path.
+static constexpr std::size_t kLongestPath = 32767;
+
+// Text in the ANSI code page, as the rest of the program holds its paths, to UTF-16.
+static std::wstring Widen(const std::string& text) {
+    if (text.empty()) return std::wstring();
+    int size = static_cast<int>(text.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The way back; a character that the code page lacks is replaced.
+static std::string Narrow(const std::wstring& wide) {
+    if (wide.empty()) return std::string();
+    int size = static_cast<int>(wide.size());
+    int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// The path as the wide-character functions take it. A short one stays as it was written. A
+// long one is made absolute and gets the \\?\ prefix, which lifts the limit; behind the prefix
+// the system no longer resolves "/", "." and "..", so that is done here first.
+static std::wstring ApiPath(const std::string& path) {
+    std::wstring plain = Widen(path);
+    DWORD room = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    // No room at all means that the path cannot be resolved: the caller's own call reports it.
+    if (room <= kPlainRoom) return plain;
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(plain.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return plain;
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return plain;
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 std::string GetAppDir() {
-    char buffer[260];
-    DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    // A path that fills the whole buffer was cut short.
-    if (length == 0 || length >= sizeof buffer) return std::string();
-    return std::string(buffer, length);
-}
-
-bool CreateDir(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length =
+            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) return std::string();
+        // A path that fills the whole buffer was cut short.
+        if (length < buffer.size()) return Narrow(buffer.substr(0, length));
+        if (buffer.size() > kLongestPath) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+bool CreateDir(const std::string& path) {
+    return CreateDirectoryW(ApiPath(path).c_str(), nullptr) != 0;
+}
 
 bool RenameOver(const std::string& source, const std::string& destination) {
-    return MoveFileExA(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(ApiPath(source).c_str(), ApiPath(destination).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool IsLink(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 bool IsRegularFile(const std::string& path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
 bool ListSubfolders(const std::string& path, std::vector<std::string>& names) {
-    WIN32_FIND_DATAA entry;
-    HANDLE listing = FindFirstFileA((path + "\\*.*").c_str(), &entry);
+    WIN32_FIND_DATAW entry;
+    // The pattern is part of the path, so it counts towards the limit too.
+    HANDLE listing = FindFirstFileW(ApiPath(path + "\\*").c_str(), &entry);
     if (listing == INVALID_HANDLE_VALUE) return false;
     do {
-        std::string name = entry.cFileName;
+        std::string name = Narrow(entry.cFileName);
         if (name == "." || name == "..") continue;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) names.push_back(name);
-    } while (FindNextFileA(listing, &entry));
+    } while (FindNextFileW(listing, &entry));
     FindClose(listing);
     return true;
 }
@@ -63,14 +119,14 @@
 
 // _O_EXCL creates the file only where no name stands yet, a link included.
 int CreateNewFile(const std::string& path, bool textMode) {
-    return _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | FileMode(textMode),
-                 _S_IREAD | _S_IWRITE);
+    return _wopen(ApiPath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | FileMode(textMode),
+                  _S_IREAD | _S_IWRITE);
 }
 
 // A name that leads to a device (CON, NUL, a pipe) is no file on disk.
 int OpenRegularFile(const std::string& path, bool textMode) {
     if (!IsRegularFile(path)) return -1;
-    int file = _open(path.c_str(), _O_RDONLY | FileMode(textMode));
+    int file = _wopen(ApiPath(path).c_str(), _O_RDONLY | FileMode(textMode));
     if (file < 0) return -1;
     if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(file))) == FILE_TYPE_DISK) return file;
     _close(file);
@@ -125,8 +181,9 @@
 // Opened for no access at all, so that nobody who has the file open is disturbed.
 bool StampOf(const std::string& path, FileStamp& stamp) {
     HANDLE handle =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(ApiPath(path).c_str(), 0,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     bool known = StampOfHandle(handle, stamp);
     CloseHandle(handle);
